Decoding base64 repeats work that does not depend on the text. The table that maps characters to values is built again for each call, however short the text, and the result then grows by one byte at a time, with a check for a ready byte after every character. Image data goes through this code, so long texts pay for it most. Decoding should need no setup per call and should handle whole groups of characters at once. Every input must still give the result it gives today, including the refusals of the strict variants.

Each call to `decode` begins by filling a 256-entry `table` of `int` with -1 and then writing the 64 values of the alphabet into it. That work depends only on which alphabet was passed, and only STD and URL are ever passed. A two-character text therefore pays for 256 stores and 64 more before its first character is looked at.

The second cost grows with the text. The loop takes one character at a time, shifts it into `acc`, adds 6 to `bits`, and tests whether a byte is ready. When one is, it calls `push_back`, which has to compare size and capacity even though `reserve` has already made room. Three of every four characters produce a byte, so that branch follows a pattern of period four that the code never makes use of.

This matters because of who calls it. The chat code decodes image data through `base64_decode_padded`, and the image import uses `base64_decode`, so the texts are probably often large. I have no timings, and I do not want to promise a factor. The work I am removing is plain from the code itself, though, and its removal needs no change in what callers see.

The first step is to let the compiler build the tables. The alphabets are already `constexpr` strings, so a `constexpr` function can turn each one into a `std::array` of 256 bytes. The file returns `std::optional` and so is at least C++17, where writing through the array's `operator[]` and iterating over it are allowed in constant expressions. `std::array::fill` only becomes `constexpr` in C++20, so I use a loop for the initial fill.

I considered a function-local static table instead, but `decode` takes the alphabet as a parameter, so one static would not do for both. Two of them would need a choice inside the function and a guard check on each call. Passing a reference to the right table is simpler, and the public functions already choose the alphabet at the call. The character strings have to stay, because `encode` takes a `const char *alphabet`.

With bytes as entries, -1 is no longer available as the marker for a foreign character, so I use 0xff. Every real value is at most 63, which means that the bitwise OR of several real values is also at most 63, while an OR that includes 0xff is 255. One comparison can therefore validate a whole group of four characters, and there is no need to test them one by one.

The second step is to size the result exactly and write into it. After the trailing "=" are stripped, the length splits into `whole` groups of four and a `rest`. A `rest` of 1 is refused as now, since 6 bits cannot make a byte. Otherwise the result holds three bytes per group, plus `rest - 1` bytes when `rest` is 2 or 3. For 7 characters that is 5 bytes, the same number that 7 * 3 / 4 gives in the present `reserve` call.

Take "TWFu" in the standard alphabet, whose values are 19, 22, 5 and 46. Today the loop emits 0x4D after the second character, 0x61 after the third and 0x6E after the fourth. In the new form `whole` is 1 and `rest` is 0, the four values combine to 0x4D616E, and the same three bytes, "Man", are stored together. For "TWF-" the present loop appends two bytes, meets the -1 for "-" and returns `std::nullopt`. The new form finds 255 in the OR and returns `std::nullopt` before storing anything.

The short last group needs its own branch. "QQ" has `rest` equal to 2, both values are 16, and they combine to 0x410000, whose top byte is 0x41, or "A". Today `acc` reaches 1040 with 12 bits waiting, and 1040 shifted right by 4 is also 65. "QR" gives 0x411000 and hence the same "A", so the lenient functions keep ignoring leftover bits. When `rest` is 2, the third value is taken as zero and no character past the end is read.

`zero_spare_bits` should use the same table. It currently searches the alphabet string for the last character to recover its value, which is a second way of answering the question that the table answers. With the table, "Q" still yields 16 and passes with 4 spare bits, while "R" yields 17 and fails. Its requirement to run only after `decode` has accepted the text remains, and both strict functions already respect that order through `!bytes ||`.

Some edge cases deserve care. An empty text, or one made only of "=", gives zero groups and no rest, so the result is an empty string and not a refusal, as today. An "=" in the middle of a text is outside both alphabets and is still refused. Bytes above 0x7f must index the table as unsigned values, so I read the text through an `unsigned char` pointer and cast in `zero_spare_bits`. Refusing a bad text remains all or nothing, because `out` is only returned at the end.

Tests should pin down equality with today's results, because speed is not something a unit test can hold. The useful cases are lengths that leave a `rest` of 0, 2 and 3 for both alphabets, the refusal of a `rest` of 1, and a foreign character placed in each position of a whole group and of a short one. A round trip over all 256 byte values covers the high bytes. The existing expectations that `base64url_decode_strict` accepts "QQ" and refuses "QR", and that the lenient function accepts "QQ==", should hold without any adjustment.

@@ -14,6 +14,23 @@
 
 constexpr char STD[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 6-bit value of each character, or NO_VALUE for one outside the alphabet.
+using ValueTable = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t NO_VALUE = 0xff;
+
+constexpr ValueTable value_table(const char *alphabet) {
+    ValueTable values{};
+    for (auto &value : values)
+        value = NO_VALUE;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}
+
+// Built by the compiler, so that decoding a short text does not pay for filling a table.
+constexpr ValueTable STD_VALUES = value_table(STD);
+constexpr ValueTable URL_VALUES = value_table(URL);
 
 std::string encode(std::string_view bytes, const char *alphabet, bool pad) {
     // For 5 bytes `whole` is 1 and `rest` is 2, giving 8 characters padded or 7 unpadded.
@@ -50,43 +67,47 @@
     return out;
 }
 
-std::optional<std::string> decode(std::string_view text, const char *alphabet) {
-    std::array<int, 256> table;
-    table.fill(-1);
-    for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = i;
+std::optional<std::string> decode(std::string_view text, const ValueTable &values) {
     while (!text.empty() && text.back() == '=')
         text.remove_suffix(1);
+    // For 7 characters `whole` is 1 and `rest` is 3, giving 5 bytes.
+    const std::size_t whole = text.size() / 4, rest = text.size() % 4;
     // One character left over holds 6 bits, too few for a byte.
-    if (text.size() % 4 == 1)
+    if (rest == 1)
         return std::nullopt;
-    std::string out;
-    out.reserve(text.size() * 3 / 4);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (unsigned char c : text) {
-        int v = table[c];
-        if (v < 0)
+    std::string out(whole * 3 + (rest == 0 ? 0 : rest - 1), '\0');
+    const auto *in = reinterpret_cast<const unsigned char *>(text.data());
+    char *at = out.data();
+    for (std::size_t n = 0; n < whole; ++n, in += 4, at += 3) {
+        const std::uint32_t a = values[in[0]], b = values[in[1]], c = values[in[2]], d = values[in[3]];
+        // Real values stay below 64 when combined, so one test finds a NO_VALUE among the four.
+        if ((a | b | c | d) > 63)
             return std::nullopt;
-        // `acc` is never cleared: old bits shift out at the top, and the mask below drops those
-        // already used. At most 12 bits are waiting at a time.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xff));
-        }
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        at[0] = static_cast<char>(v >> 16);
+        at[1] = static_cast<char>((v >> 8) & 0xff);
+        at[2] = static_cast<char>(v & 0xff);
+    }
+    if (rest) {
+        // Two characters give one byte and three give two; the bits beyond them are ignored here.
+        const std::uint32_t a = values[in[0]], b = values[in[1]], c = rest == 3 ? values[in[2]] : 0u;
+        if ((a | b | c) > 63)
+            return std::nullopt;
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+        at[0] = static_cast<char>(v >> 16);
+        if (rest == 3)
+            at[1] = static_cast<char>((v >> 8) & 0xff);
     }
     return out;
 }
 
 // Whether the last character of `text` carries only zero bits beyond the data (`spare` of them).
-bool zero_spare_bits(std::string_view text, std::string_view alphabet, std::size_t spare) {
+bool zero_spare_bits(std::string_view text, const ValueTable &values, std::size_t spare) {
     if (!spare || text.empty())
         return true;
-    // Call this after `decode` has accepted the text, so the character is sure to be found. With 4
-    // spare bits "Q" (16) passes and "R" (17) does not.
-    const auto last = alphabet.find(text.back());
+    // Call this after `decode` has accepted the text, so the character is sure to have a value.
+    // With 4 spare bits "Q" (16) passes and "R" (17) does not.
+    const std::uint32_t last = values[static_cast<unsigned char>(text.back())];
     return (last & ((1u << spare) - 1)) == 0;
 }
 
@@ -99,10 +120,10 @@
     return encode(bytes, URL, false);
 }
 std::optional<std::string> base64_decode(std::string_view text) {
-    return decode(text, STD);
+    return decode(text, STD_VALUES);
 }
 std::optional<std::string> base64url_decode(std::string_view text) {
-    return decode(text, URL);
+    return decode(text, URL_VALUES);
 }
 
 std::optional<std::string> base64_decode_padded(std::string_view text) {
@@ -115,8 +136,8 @@
     std::string_view data = text.substr(0, text.size() - pad);
     if (data.find('=') != std::string_view::npos)
         return std::nullopt;
-    auto bytes = decode(data, STD);
-    if (!bytes || !zero_spare_bits(data, STD, pad == 2 ? 4 : pad == 1 ? 2 : 0))
+    auto bytes = decode(data, STD_VALUES);
+    if (!bytes || !zero_spare_bits(data, STD_VALUES, pad == 2 ? 4 : pad == 1 ? 2 : 0))
         return std::nullopt;
     return bytes;
 }
@@ -125,9 +146,10 @@
     // Needed because `decode` would quietly strip trailing "=".
     if (text.find('=') != std::string_view::npos)
         return std::nullopt;
-    auto bytes = decode(text, URL);
+    auto bytes = decode(text, URL_VALUES);
     // The last character carries 2 (after 2 bytes) or 4 (after 1 byte) bits beyond the data.
-    if (!bytes || !zero_spare_bits(text, URL, text.size() % 4 == 2 ? 4 : text.size() % 4 == 3 ? 2 : 0))
+    if (!bytes ||
+        !zero_spare_bits(text, URL_VALUES, text.size() % 4 == 2 ? 4 : text.size() % 4 == 3 ? 2 : 0))
         return std::nullopt;
     return bytes;
 }
